The tests for printing with the chosen font mostly follow jobs that succeed. Nothing checks what happens when the user cancels the font dialog, refuses to replace a file and then gives up, or when the printer reports an error. With the real printer object, an unwritable file is checked only on the printer itself, and no test shows that a refused file keeps its contents. Please cover these outcomes, including that a failed job does not disturb the next one. A mistake here could print something unwanted or destroy a user's file.

The tests around printWithChosenFont are strongest where the job goes through. In the no-printer case a name is given and the job reaches report.pdf, or a file is replaced after one refusal. The single early exit covered there is a cancelled save dialog, which gives failures::Cancelled and leaves f.printer.calls empty. The other early exits have no case of their own.

The function promises more than that. Its header says that it throws 32755 when a dialog is cancelled, 482 when printing fails and 75 when the PDF file cannot be written. "A dialog" includes the font dialog, and the two other numbers deserve a check through the function and not only on the printer underneath.

The font dialog comes first, so cancelling it should end everything at once. NoPrinter probably queues a font in SetUp, so I clear f.dialogs.fontAnswers in the new test. The fake dialogs treat an empty queue as a cancelled dialog. I also queue a save answer on purpose: if the function went on to the file dialog, the name would be accepted and the job would run, which makes the mistake obvious.

With that input the expected values are definite. print() answers 32755, f.dialogs.fontRequests holds one entry, f.dialogs.saveRequests is empty and f.printer.calls is empty. Under the present tests the same situation is never produced, so a version that ignored the cancelled font and asked for a file anyway would not be noticed here.

A refusal followed by giving up is a second path. The existing replacement test answers No and then Yes, so its loop always ends in a job. If I queue one existing name and one No, the file dialog comes back with an empty queue and counts as cancelled. I expect two save requests, one message, the number 32755 and an untouched printer. FileName and Filter should also be back at the text-file values, because the header promises to keep those settings.

The plain cancellation test gains two small checks for the same reason. It now states that exactly one save dialog was shown, so the cancellation is known to come from that dialog and not from the font dialog before it. It also checks Filter beside FileName, since the PDF dialog borrows both.

For a printer error I use the fail switch of the fake printer, which makes its setting and printing calls throw 482. The first job is named first.pdf and must answer 482 with no document recorded. Then I switch fail off and run a second job with another font answer and the name second.pdf. It must answer 0, ask for a file again, and leave one document, "second", sent to second.pdf.

I deliberately do not assert what outputFile holds between the two jobs. The header does not say when the output file is reset after a failure, and I would still have to check the implementation for that. What matters to the user is that the next job asks again and goes to its own file, and the second run pins exactly that.

The fake printer cannot answer questions about file contents, because it only records names and texts. That needs QtPrinter. The colour test builds a folder, a FakePlatform, a QtPrinter whose callback says that no printer exists, and a platform with only the printer swapped. Two more tests would have to repeat this setup, so I move it into a NoPrinterPdf fixture.

The order of the fixture members matters. The folder comes first so that it outlives the printer, then f, then printer, then platform, and finally d, which is built from platform. I let a small member function produce the platform with the printer already swapped, because setting it later in SetUp would leave d constructed from a platform that still points to the fake printer. The colour test keeps its GrayScale step and all of its checks on the file.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test for an unwritable file has to move to TEST_F as well. It still needs a QtPrinter that receives its file in the constructor. I call that local object named, so that it does not hide the fixture's printer. Its expectation that endDoc() throws PathFileAccess stays.

With the real printer I then write the four bytes "kept" to old.pdf, refuse to replace it and give fresh.pdf in the second dialog. The job must answer 0, old.pdf must still read "kept", and the text of fresh.pdf must contain "2+3=5". If the program opened the first file before asking, old.pdf would probably be emptied or overwritten, and the read would show it. The present replacement test uses an empty file and the fake, so it could not reveal such damage.

The unwritable case also goes through printWithChosenFont now. The name missing/out.pdf lies in a folder that does not exist, so print() must answer 75 and no file may appear. The existing test calls printText and endDoc directly, so it says nothing about whether the failure reaches the caller of the whole operation unchanged.

Two tidy-ups in the existing cases serve the same goal. The replacement test reads saveRequests[1] after an EXPECT_EQ on the size, so a missing second request would lead to an access past the end; ASSERT_EQ stops the test first. The first test now also states that a free name causes no message, which complements the question asked for a taken one. Creating a file moves into writeBytes, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the calling test.

@@ -22,7 +22,8 @@
 // the printer, or to a PDF file named in the save dialog when no printer is installed. Answers
 // must be queued in the fakes before print() is called, since the dialogs take them during the
 // call. The NoPrinter fixture uses a fake printer that records what it gets, while the
-// NoPrinterPdf tests use a real QtPrinter and look at the file or at the failure.
+// NoPrinterPdf fixture puts a real QtPrinter in its place, so its tests can look at the file or at
+// the failure. Jobs that end early, by a cancelled dialog or an error, are followed in both.
 FontChoice redBold() {
     FontChoice c;
     c.faceName = QStringLiteral("DejaVu Sans");
@@ -44,6 +45,14 @@
     } catch (const Failure& f) {
         return f.number;
     }
+}
+
+// Makes a file with known contents. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here leaves only this function.
+void writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A system without a printer, with the font already chosen. The platform is taken from f, so f is
@@ -74,6 +83,8 @@
     f.dialogs.saveAnswers.push_back(path(QStringLiteral("report")));
     EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("2+3=5")), 0);
 
+    // No such file exists yet, so there is nothing to ask about.
+    EXPECT_TRUE(f.prompts.messages().empty());
     ASSERT_EQ(f.dialogs.saveRequests.size(), 1u);
     const FileDialogRequest& r = f.dialogs.saveRequests[0];
     EXPECT_EQ(r.owner, &owner);
@@ -99,16 +110,14 @@
 TEST_F(NoPrinter, AnExistingFileIsReplacedOnlyAfterAsking) {
     // An empty file is enough to make the name exist. Its upper-case extension also counts as a
     // PDF one, so the output stays old.PDF and does not become old.PDF.pdf.
-    QFile old(path(QStringLiteral("old.PDF")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("old.PDF")), QByteArray()));
     // The same name is given twice: "No" to replacing it reopens the dialog, and "Yes" the second
     // time lets the job run.
     f.dialogs.saveAnswers = {path(QStringLiteral("old.PDF")), path(QStringLiteral("old.PDF"))};
     f.prompts.messageAnswers = {MsgResult::No, MsgResult::Yes};
     EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("x")), 0);
 
-    EXPECT_EQ(f.dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(f.dialogs.saveRequests.size(), 2u);
     // The dialog shows the refused name again.
     EXPECT_EQ(f.dialogs.saveRequests[1].fileName, path(QStringLiteral("old.PDF")));
     const auto asked = f.prompts.messages();
@@ -119,13 +128,55 @@
     EXPECT_EQ(f.printer.outputFiles[0], path(QStringLiteral("old.PDF")));
 }
 
+TEST_F(NoPrinter, CancellingAfterARefusalPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("old.pdf")), QByteArray()));
+    // One name and one "No": the dialog that comes back finds no answer and counts as cancelled.
+    f.dialogs.saveAnswers.push_back(path(QStringLiteral("old.pdf")));
+    f.prompts.messageAnswers.push_back(MsgResult::No);
+    EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("x")), failures::Cancelled);
+    EXPECT_EQ(f.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(f.prompts.messages().size(), 1u);
+    EXPECT_TRUE(f.printer.calls.empty());
+    EXPECT_EQ(d.FileName, QStringLiteral("/docs/notes.txt"));
+    EXPECT_EQ(d.Filter, QStringLiteral("Text files|*.txt"));
+}
+
 TEST_F(NoPrinter, CancellingTheFileDialogPrintsNothing) {
     // No save answer is queued, so the dialog counts as cancelled. The font was already chosen by
     // then, yet the printer must not have been called.
     EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("x")), failures::Cancelled);
+    EXPECT_EQ(f.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(d.Filter, QStringLiteral("Text files|*.txt"));
     EXPECT_TRUE(f.printer.calls.empty());
     EXPECT_TRUE(f.printer.outputFile.isEmpty());
     EXPECT_EQ(d.FileName, QStringLiteral("/docs/notes.txt"));
+}
+
+TEST_F(NoPrinter, CancellingTheFontDialogAsksForNoFile) {
+    // Without a queued font the first dialog counts as cancelled. The file name is there to be
+    // taken if the job wrongly goes on.
+    f.dialogs.fontAnswers.clear();
+    f.dialogs.saveAnswers.push_back(path(QStringLiteral("report.pdf")));
+    EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("x")), failures::Cancelled);
+    EXPECT_EQ(f.dialogs.fontRequests.size(), 1u);
+    EXPECT_TRUE(f.dialogs.saveRequests.empty());
+    EXPECT_TRUE(f.printer.calls.empty());
+}
+
+TEST_F(NoPrinter, AFailedJobDoesNotDisturbTheNextOne) {
+    // The second job needs a font of its own.
+    f.dialogs.fontAnswers.push_back(redBold());
+    f.dialogs.saveAnswers = {path(QStringLiteral("first.pdf")), path(QStringLiteral("second.pdf"))};
+    f.printer.fail = true;
+    EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("first")), failures::PrinterError);
+    EXPECT_TRUE(f.printer.documents.empty());
+
+    f.printer.fail = false;
+    EXPECT_EQ(print(d, f.platform(), &owner, QStringLiteral("second")), 0);
+    EXPECT_EQ(f.dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(f.printer.documents.size(), 1u);
+    EXPECT_EQ(f.printer.documents[0], QStringLiteral("second"));
+    EXPECT_EQ(f.printer.outputFiles[0], path(QStringLiteral("second.pdf")));
 }
 
 TEST(WithPrinter, PrintsWithoutAFileDialog) {
@@ -139,23 +190,36 @@
     EXPECT_TRUE(f.printer.outputFiles[0].isEmpty());
 }
 
-// The real printer object on a machine without printers: the PDF holds the
-// text in the chosen colour, even after something set the printer to greyscale.
-TEST(NoPrinterPdf, TheFileHoldsTheTextInTheChosenColour) {
+// The real printer object on a machine without printers, with the font already chosen. Each member
+// is declared after those it is built from.
+class NoPrinterPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        f.dialogs.fontAnswers.push_back(redBold());
+    }
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Only the printer is swapped; the font and file dialogs still answer from the fake.
+    Platform withRealPrinter() {
+        Platform p = f.platform();
+        p.printer = &printer;
+        return p;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     FakePlatform f;
-    // The callback says that no printer is present, so the test takes the PDF path even on a
+    // The callback says that no printer is present, so the tests take the PDF path even on a
     // machine that has one.
-    QtPrinter printer({}, [] { return false; });
+    QtPrinter printer{QString(), [] { return false; }};
+    Platform platform = withRealPrinter();
+    CdlgEx d{platform, dir.path()};
+};
+
+// The PDF holds the text in the chosen colour, even after something set the printer to greyscale.
+TEST_F(NoPrinterPdf, TheFileHoldsTheTextInTheChosenColour) {
     // Set before the job on purpose: printing has to switch colour back on by itself.
     printer.qprinter().setColorMode(QPrinter::GrayScale);
-    Platform platform = f.platform();
-    // Only the printer is swapped; the font and file dialogs still answer from the fake.
-    platform.printer = &printer;
-    CdlgEx d(platform, dir.path());
-    f.dialogs.fontAnswers.push_back(redBold());
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
+    const QString pdf = path(QStringLiteral("out.pdf"));
     f.dialogs.saveAnswers.push_back(pdf);
 
     EXPECT_EQ(print(d, platform, nullptr, QStringLiteral("Ответ: 2+3=5\r\nвторая строка")), 0);
@@ -173,14 +237,38 @@
     EXPECT_GT(korvel::testing::pdfPixelsNear(pdf, Qt::red), 100);
 }
 
-TEST(NoPrinterPdf, AFileThatCannotBeWrittenIsAFailure) {
-    QTemporaryDir dir;
+TEST_F(NoPrinterPdf, ARefusedFileKeepsItsContents) {
+    const QString old = path(QStringLiteral("old.pdf"));
+    const QString fresh = path(QStringLiteral("fresh.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(old, QByteArrayLiteral("kept")));
+    f.dialogs.saveAnswers = {old, fresh};
+    f.prompts.messageAnswers.push_back(MsgResult::No);
+    EXPECT_EQ(print(d, platform, nullptr, QStringLiteral("2+3=5")), 0);
+
+    QFile refused(old);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll(), QByteArrayLiteral("kept"));
+    ASSERT_TRUE(QFile::exists(fresh));
+    const QString text = korvel::testing::pdfText(fresh);
+    EXPECT_TRUE(text.contains(QStringLiteral("2+3=5"))) << text.toStdString();
+}
+
+TEST_F(NoPrinterPdf, AFailureToWriteReachesTheCaller) {
+    // The folder "missing" is not created, so the job has nowhere to go.
+    const QString pdf = path(QStringLiteral("missing/out.pdf"));
+    f.dialogs.saveAnswers.push_back(pdf);
+    EXPECT_EQ(print(d, platform, nullptr, QStringLiteral("x")), failures::PathFileAccess);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The same failure from the printer object alone, with the file given when it is made.
+TEST_F(NoPrinterPdf, AFileThatCannotBeWrittenIsAFailure) {
     // The folder "missing" is not created, so the file can't be opened for writing.
-    QtPrinter printer(QDir(dir.path()).filePath(QStringLiteral("missing/out.pdf")));
+    QtPrinter named(path(QStringLiteral("missing/out.pdf")));
     // Outside the try block, because the failure is expected from endDoc and not from here.
-    printer.printText(QStringLiteral("x"));
+    named.printText(QStringLiteral("x"));
     try {
-        printer.endDoc();
+        named.endDoc();
         ADD_FAILURE() << "no failure";
     } catch (const Failure& e) {
         EXPECT_EQ(e.number, failures::PathFileAccess);
